The goods-out accumulation tests often check a sum in one grid cell or only count the stored lines. A sum that the grid shows correctly but that is saved to another line would pass, and so would a line added to the wrong row after accumulation is switched back on.

Please have the cases about the last line, the second key and the switch confirm which line received the quantity, in the grid and in the base, and that its neighbours kept theirs. Also cover several runs of equal lines in one document, and a reopened document whose last line differs from the new one.

The rule under test has two halves: an equal line adds to the last line, and it adds to no other line. The present checks are much stronger on the first half than on the second. They also lean on the grid, although the grid and `salpart` are separate places where the sum has to arrive.

The clearest example is the case with A-100, A-200 and A-100, each with quantity 1, followed by another A-100 with 5. Today it expects three stored lines, "6" in row 3 of the grid and "1" in row 1. Suppose the grid is right but the stored 5 goes to the first line's record. The base then holds 6, 1 and 1, the count is still "3", both cells still match, and the case passes. With the stored quantity read for each row, row 3 gives "1" where "6" is expected and row 1 gives "6" where "1" is expected, so the fault shows on both lines.

The case that switches `Acumulado` off and on is weaker still. After the switch is back on it adds one more A-100 and checks only that the count stays "2". That count is the same whether the quantity lands on the second line, on the first line, or is dropped. With the new checks, row 2 must hold "2" and row 1 must hold "1", in the grid and in the base. I also check that the second line holds "1" before the switch goes back on, because otherwise a wrong starting quantity could be mistaken for a wrong sum.

To compare the two places I want a fixture helper beside `Cuantas()`. `Guardada` takes a row of the grid, reads the id that the row shows in `columna_salida::IdSalida`, and selects `cantidad` for that id. Going through the id matters because it ties the stored record to the row the operator sees. A query on `articulo` could not tell two A-100 lines apart, and two A-100 lines in one document are exactly the interesting situation here.

I considered two simpler ways. A `SUM(cantidad)` over the table is a single query, but it gives 8 in the first example wherever the 5 was stored, so it misses the fault I care about. Writing ids such as 1, 2 and 3 into the queries would work for simple documents, but it would make these cases depend on how ids are handed out. A reopened document has stored lines with ids 71 and 72, and its new line gets whatever number comes next. Reading the id from the row avoids any assumption about that.

The second-key case enters 7501 twice and expects "24" in row 2. I add the stored 24 there, and I check that rows 1 and 4, the plain A-100 lines around the keyed ones, each keep their own 1. I leave the quantity of the 7502 line alone. That key is set up with a free quantity, and what it puts into the line probably depends on presentation rules that belong to other tests.

One new case covers several runs in one document. A-100 with 1, 2 and 4 must give a single line of 7, and A-200 with 1 and 3 must then give a second line of 4. This shows that a line can be added to more than once and that a sum also works on a line other than the first. An empty article cell in row 3 confirms that the grid has no extra line, which the stored count alone would not show.

The other new case applies the last-line rule to a reopened document. `DocumentoGuardado(2)` stores line 71, A-100 without a key and with 1.5, and line 72, A-100 under 7501 with 2.5. A plain A-100 with 4 equals the first of them but not the last, so a third line is the right result. If the comparison started from row 1 after loading, line 71 would become 5.5 and the count would stay at 2. The present reopened case has only one stored line, so its first line and its last line are the same and it cannot make this distinction. In that case I only add that the grid shows the 5.5 which the base already has to hold.

The helper has one limit. `std::stoi` throws if the row shows no id, so asking for an empty row fails the test with an exception instead of a plain mismatch. I accept that, because each call names a row that must hold a line, and a missing id there is a failure anyway. In the loop over rows 1 and 4 I print the row number with the check, so a failure says which of the two is wrong.

Each existing check stays as it is, and the new expectations follow from the same rule with small whole or half quantities, so number formatting should not get in the way. I use A-100 and A-200 only through their quantities and leave the amounts out, since prices with tax would bring rounding into cases that are about which line is added to. Nothing in the program has to change for this.

@@ -11,6 +11,13 @@
   // Counts every stored line as text, so "1" below means the repeated article was added to an
   // existing line instead of making a second one.
   std::string Cuantas() { return Uno("SELECT COUNT(*) FROM salpart"); }
+
+  // The quantity that the base holds for the line in this row of the grid. It is looked up by the id
+  // that the row shows, so a sum that was stored in another line is noticed.
+  std::string Guardada(frmSalidasWizard& f, int renglon) {
+    const int id = std::stoi(Celda(f, renglon, columna_salida::IdSalida));
+    return Uno("SELECT cantidad FROM salpart WHERE id_salida = ?", {id});
+  }
 };
 
 TEST_F(LineasQueSeSuman, TheSameArticleAgainAddsToTheLineAndItsFirstPriceStands) {
@@ -70,6 +77,23 @@
   EXPECT_EQ(Cuantas(), "3");
   EXPECT_EQ(Celda(f, 3, columna_salida::Cantidad), "6");
   EXPECT_EQ(Celda(f, 1, columna_salida::Cantidad), "1");
+  EXPECT_EQ(Celda(f, 2, columna_salida::Cantidad), "1");
+  // The base agrees row by row: the 5 went to the third line alone.
+  EXPECT_EQ(Guardada(f, 3), "6");
+  EXPECT_EQ(Guardada(f, 2), "1");
+  EXPECT_EQ(Guardada(f, 1), "1");
+}
+
+TEST_F(LineasQueSeSuman, EachRunOfEqualLinesHasItsOwnSum) {
+  // Three A-100 in a row make 1 + 2 + 4 = 7. A-200 ends that run and begins its own, 1 + 3 = 4.
+  frmSalidasWizard& f =
+      Salida({{"A-100", "1"}, {"A-100", "2"}, {"A-100", "4"}, {"A-200", "1"}, {"A-200", "3"}});
+  EXPECT_EQ(Cuantas(), "2");
+  EXPECT_EQ(Celda(f, 1, columna_salida::Cantidad), "7");
+  EXPECT_EQ(Guardada(f, 1), "7");
+  EXPECT_EQ(Celda(f, 2, columna_salida::Cantidad), "4");
+  EXPECT_EQ(Guardada(f, 2), "4");
+  EXPECT_EQ(Celda(f, 3, columna_salida::Articulo), "");
 }
 
 TEST_F(LineasQueSeSuman, AnotherSecondKeyIsAnotherLineAndTheSameOneAddsUp) {
@@ -87,6 +111,12 @@
   }
   EXPECT_EQ(Cuantas(), "4");
   EXPECT_EQ(Celda(f, 2, columna_salida::Cantidad), "24");
+  EXPECT_EQ(Guardada(f, 2), "24");
+  // The plain A-100 lines before and after the keyed ones keep their own 1.
+  for (int renglon : {1, 4}) {
+    EXPECT_EQ(Celda(f, renglon, columna_salida::Cantidad), "1") << renglon;
+    EXPECT_EQ(Guardada(f, renglon), "1") << renglon;
+  }
   // prcantidad of the summed 7501 line stays 1; only cantidad is added.
   EXPECT_EQ(Uno("SELECT prcantidad FROM salpart WHERE claveadd = '7501'"), "1");  // the count is not added
 }
@@ -109,9 +139,15 @@
   Linea(f, "A-100", "1");
   EXPECT_EQ(Cuantas(), "2");
   EXPECT_EQ(CuentaSentencias("SELECT * FROM salpart WHERE (((salida)=1)) AND id_salida"), 0);
+  EXPECT_EQ(Guardada(f, 2), "1");
   f.Acumulado = true;
   Linea(f, "A-100", "1");
   EXPECT_EQ(Cuantas(), "2");
+  // The count alone would not tell which of the two lines was added to.
+  EXPECT_EQ(Celda(f, 2, columna_salida::Cantidad), "2");
+  EXPECT_EQ(Guardada(f, 2), "2");
+  EXPECT_EQ(Celda(f, 1, columna_salida::Cantidad), "1");
+  EXPECT_EQ(Guardada(f, 1), "1");
 }
 
 TEST_F(LineasQueSeSuman, AfterALineIsRemovedTheNextEqualOneAddsToTheLastThatIsLeft) {
@@ -146,6 +182,20 @@
   EXPECT_EQ(Cuantas(), "1");
   EXPECT_EQ(Uno("SELECT cantidad FROM salpart"), "5.5");
   EXPECT_EQ(Celda(f, 1, columna_salida::Precio), "11.6");
+  EXPECT_EQ(Celda(f, 1, columna_salida::Cantidad), "5.5");
+}
+
+TEST_F(LineasQueSeSuman, InAReopenedDocumentTooOnlyTheLastLineIsCompared) {
+  // Saved document 7 holds A-100 twice: line 71 without a key, 1.5, then line 72 under key 7501, 2.5.
+  // A-100 without a key equals line 71 but not 72, which is the last, so it makes a third line.
+  DocumentoGuardado(2);
+  frmSalidasWizard& f = ModificaSalida(7);
+  Linea(f, "A-100", "4");
+  EXPECT_EQ(Cuantas(), "3");
+  EXPECT_EQ(Guardada(f, 1), "1.5");
+  EXPECT_EQ(Guardada(f, 2), "2.5");
+  EXPECT_EQ(Celda(f, 3, columna_salida::Cantidad), "4");
+  EXPECT_EQ(Guardada(f, 3), "4");
 }
 
 TEST_F(LineasQueSeSuman, ALineThatIsGoneFromTheBaseIsMadeAnew) {
